The callbacks that the default lists and the decision panel receive each write out the same check by hand: is the workbench still there, and does the returned task go to `detach`. The panel's three actions also repeat the step that leaves the panel first, and the file and task editors have two coroutines that differ only in the editor they call. A new callback can easily miss one of these steps. Please state each rule once and make all these callbacks follow it, with behaviour exactly as it is today, including the order of leaving and acting.

The job of this code is to turn methods of `WorkspaceWorkbench` into callbacks that widgets can keep. Nearly every such callback has the same shape today: it captures a `QPointer` named `b`, tests it, calls one method on the bench, and wraps the call in `detach` when the method returns a task. The decision list does this three times, the task list twice, the file list once and the decision panel three times more. Apart from the leaving step in the panel's three, the only part that differs between those nine callbacks is the method and its arguments.

The repetition matters because the rule it encodes is easy to break silently. A callback written without `if (b)` compiles and works until the widget calls it after the bench is gone, and then it dereferences a null pointer. A task that is not handed to `detach` departs from the convention that the comment at the top of the file describes. Both steps depend on whoever writes the next callback remembering them, so I want them to live in one function.

The panel has a second rule on top of the first. Its three actions call `leave()` before they test `b`, so that a sheet is asked to close before the bench opens the next thing, and so that a bench which disappears during the closing is still noticed. The comment that explains this sits inside the members callback, although the source and edit callbacks depend on the same order. That order deserves one place as well, with the explanation beside it.

The third repetition is the pair of coroutines. `linkRevision` and `editTaskThrough` both answer false without a bench or an editor, start the editor with the record moved in, await a named task and return its answer. They differ only in whether they read `editRevision` or `editTask` from `parts()`. The comment on the second one even describes it as taking the same path as the first.

For the nine void callbacks I write a small template, `onBench`, which takes the bench and an action whose first parameter is `WorkspaceWorkbench &`. It returns a lambda that holds the `QPointer`, returns early when the pointer is null, and otherwise calls the action with whatever arguments the widget passes. An `if constexpr` on the action's return type decides whether the result goes to `detach`. The author of an action therefore just returns the task, and `proposeDecision` and `startReview` are bound in the same way although one returns a task and the other returns nothing.

I considered passing member function pointers instead of lambdas, which would look shorter still. That does not fit these methods well. `proposeDecision` has a default argument, which a call through a member pointer cannot use, and `editDecision` needs a fixed `std::nullopt` as its second argument. A captureless lambda that receives a live reference says exactly what is called. It also cannot reach a stale bench, because it captures nothing.

For the panel I build on `onBench` rather than giving it an extra parameter that the lists would never use. A local generic lambda, `leaveThen`, wraps an action with `onBench` and returns a callback that runs `leaving` when it is set and then calls the wrapped action. Since the bench test happens inside the wrapped action, it still runs after the leaving step. `leaveThen` captures `bench` and `leaving` by reference, which is safe because it is only used while the panel is being constructed. The callbacks it returns hold their own copy of `leaving` and their own `QPointer`.

For the coroutines I make one template, `editThrough`, which takes a pointer to the `WorkbenchParts` member as `slot`. The two editors have different function types, since the revision editor takes a `json::Object` and the task editor takes an optional one, so the member's type is deduced. The alternative of copying the editor function into the callback when the widget is built would be simpler to read, but it would freeze the editor at that moment. The present code reads the slot again on each call, and the member pointer keeps that.

I leave the two callbacks that answer a bool outside `onBench`. They need a false answer when the bench is gone, not an early return without a value, and the checks have to sit in a coroutine whose arguments are held by value. A lambda that keeps its state in its captures would be the wrong place for work that outlives a rebuilt row, as the comment above the coroutine says. Those two therefore keep their short lambda and pass `b` on by value.

Take the propose action as an example. With a live bench, the present callback tests `b`, calls `proposeDecision()` and passes the task to `detach`. The new callback tests the pointer inside `onBench`, runs the action, sees a return type that is not void and passes the same task to `detach`. With the bench destroyed, the present callback falls through the `if`, and the new one returns before the action runs. In both cases nothing is called on the bench.

For the panel, take an edit action on a decision with the id `d1` and a `leaving` that closes a sheet. Today the sequence is `leaving()`, then the test, then `editDecision` with that decision and `std::nullopt`. The new sequence is the same, with the same two arguments. If `leaving` is empty, the first step is skipped and the edit still starts. If the bench goes away during `leaving()`, the test fails afterwards and no edit starts, again as today.

Arguments need a little care. The generic callbacks take `const auto &...args`, so a `Message` or a `json::Object` reaches the action as the same const reference the widget supplied, with no additional copy. The methods convert it to their own parameter types as before. For the editors, the record is still taken by value and moved into the editor, and the task is still a named local before it is awaited. I keep that last detail because this project treats temporaries inside a `co_await` expression as unsafe with GCC 12.

Few other things have to change. The comment at the top describes the two coroutines and who calls `detach`, so it has to name `onBench` and `editThrough` instead, and the comment on the panel's task editor has to refer to `editThrough`. The type test needs `<type_traits>`. The signatures of `defaultWorkbenchParts` and `workbenchDecisionPanel` stay as they are, so the workbench's users, including anyone who passes only a `close` function, need no adjustment.

A test should pin down behaviour, not the helpers, which are private to the file. The useful checks are that a kept list callback does nothing once the bench is destroyed, that a panel action runs `leaving` before the bench acts, that it also works with an empty `leaving`, and that both editor callbacks answer false when the bench is gone and otherwise pass on the editor's answer. I expect all of these to hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default lists, card and context panel, and ties their callbacks to the workbench.
  * Callbacks that use the bench hold a QPointer and check it, since a widget's callback may run
- * after the bench is gone. Those that return nothing hand their tasks to detach, while the two
- * coroutines carry an editor's answer back to the caller. The revision and task editors are
+ * after the bench is gone. onBench makes those that return nothing and hands their tasks to
+ * detach, while editThrough carries an editor's answer back. The revision and task editors are
  * optional and are looked up when the file list or the panel is built, so they have to be set
  * before that.
  */
@@ -15,31 +15,40 @@
 #include "work/ui/decision_context_panel.h"
 #include "work/ui/work_lists.h"
 
+#include <type_traits>
+
 namespace ruvo {
 
 namespace {
 // A coroutine of its own, so nothing it needs lives in a lambda that a rebuilt row drops.
-QCoro::Task<bool> linkRevision(QPointer<WorkspaceWorkbench> bench, json::Object file)
+// slot names the editor among the bench's parts.
+template <typename Editor>
+QCoro::Task<bool> editThrough(QPointer<WorkspaceWorkbench> bench, Editor WorkbenchParts::*slot, json::Object record)
 {
     // Checked at call time, when the bench may be gone or the slot empty. The arguments are taken
     // by value so they outlive the caller, and the bench is not touched after the await, during
     // which it may be destroyed.
-    if (!bench || !bench->parts().editRevision)
+    if (!bench || !(bench->parts().*slot))
         co_return false;
-    QCoro::Task<bool> editing = bench->parts().editRevision(*bench, std::move(file));
+    QCoro::Task<bool> editing = (bench->parts().*slot)(*bench, std::move(record));
     const bool saved = co_await std::move(editing);
     co_return saved;
 }
 
-// Takes the same path as linkRevision for a task: false without a bench or an editor, otherwise
-// the editor's answer.
-QCoro::Task<bool> editTaskThrough(QPointer<WorkspaceWorkbench> bench, json::Object task)
+// Turns an action on the bench into a callback that a widget may keep. The callback checks the
+// bench each time it runs and does nothing once the bench is gone. A task that the action returns
+// goes to detach.
+template <typename Action>
+auto onBench(WorkspaceWorkbench &bench, Action action)
 {
-    if (!bench || !bench->parts().editTask)
-        co_return false;
-    QCoro::Task<bool> editing = bench->parts().editTask(*bench, std::move(task));
-    const bool saved = co_await std::move(editing);
-    co_return saved;
+    return [b = QPointer<WorkspaceWorkbench>(&bench), action = std::move(action)](const auto &...args) {
+        if (!b)
+            return;
+        if constexpr (std::is_void_v<decltype(action(*b, args...))>)
+            action(*b, args...);
+        else
+            detach(action(*b, args...));
+    };
 }
 } // namespace
 
@@ -47,35 +56,18 @@
 {
     WorkbenchParts parts;
     parts.decisionList = [](WorkspaceWorkbench &bench, QWidget *parent) -> QWidget * {
-        const QPointer<WorkspaceWorkbench> b(&bench);
         return new WorkDecisionList(
             bench.data(),
-            [b] {
-                if (b)
-                    detach(b->proposeDecision());
-            },
-            [b] {
-                if (b)
-                    b->startReview();
-            },
-            [b](const json::Object &d) {
-                if (b)
-                    b->openContext(d);
-            },
+            onBench(bench, [](WorkspaceWorkbench &w) { return w.proposeDecision(); }),
+            onBench(bench, [](WorkspaceWorkbench &w) { w.startReview(); }),
+            onBench(bench, [](WorkspaceWorkbench &w, const json::Object &d) { w.openContext(d); }),
             parent);
     };
     parts.taskList = [](WorkspaceWorkbench &bench, QWidget *parent) -> QWidget * {
-        const QPointer<WorkspaceWorkbench> b(&bench);
         return new WorkTaskList(
             bench.data(),
-            [b] {
-                if (b)
-                    detach(b->editTask(std::nullopt));
-            },
-            [b](const json::Object &t) {
-                if (b)
-                    detach(b->editTask(t));
-            },
+            onBench(bench, [](WorkspaceWorkbench &w) { return w.editTask(std::nullopt); }),
+            onBench(bench, [](WorkspaceWorkbench &w, const json::Object &t) { return w.editTask(t); }),
             parent);
     };
     parts.fileList = [](WorkspaceWorkbench &bench, QWidget *parent) -> QWidget * {
@@ -84,14 +76,11 @@
         // could only answer false.
         WorkFilesList::LinkRevision link;
         if (bench.parts().editRevision) {
-            link = [b](const json::Object &file) { return linkRevision(b, file); };
+            link = [b](const json::Object &file) { return editThrough(b, &WorkbenchParts::editRevision, file); };
         }
         return new WorkFilesList(
             bench.data(),
-            [b](const Message &m) {
-                if (b)
-                    b->openSource(m);
-            },
+            onBench(bench, [](WorkspaceWorkbench &w, const Message &m) { w.openSource(m); }),
             std::move(link), parent);
     };
     parts.decisionCard = [](WorkspaceWorkbench &bench, const json::Object &decision, bool inlineForm,
@@ -126,36 +115,28 @@
                                              std::function<void()> leaving, QWidget *parent)
 {
     const QPointer<WorkspaceWorkbench> b(&bench);
-    // Copied into three callbacks below; the check inside lets a caller pass an empty function.
-    const auto leave = [leaving = std::move(leaving)] {
-        if (leaving)
-            leaving();
+    // Makes the three callbacks below that lead away from the panel. Leaving comes first, so a
+    // sheet is asked to close before the bench opens the next thing. The bench is checked only
+    // after that, which also covers a bench that went away meanwhile. The check of leaving lets a
+    // caller pass an empty function.
+    const auto leaveThen = [&bench, &leaving](auto action) {
+        return [leaving, go = onBench(bench, std::move(action))](const auto &...args) {
+            if (leaving)
+                leaving();
+            go(args...);
+        };
     };
     auto *panel = new DecisionContextPanel(
         bench.data(), std::move(decisionId), std::move(close),
-        [b, leave] {
-            // Leaving comes first, so a sheet is asked to close before the bench opens the next
-            // thing. The bench is checked only after that, which also covers a bench that went
-            // away meanwhile.
-            leave();
-            if (b)
-                detach(b->showMembers());
-        },
-        [b, leave](const Message &m) {
-            leave();
-            if (b)
-                b->openSource(m);
-        },
-        [b, leave](const json::Object &d) {
-            leave();
-            if (b)
-                detach(b->editDecision(d, std::nullopt));
-        },
+        leaveThen([](WorkspaceWorkbench &w) { return w.showMembers(); }),
+        leaveThen([](WorkspaceWorkbench &w, const Message &m) { w.openSource(m); }),
+        leaveThen([](WorkspaceWorkbench &w, const json::Object &d) { return w.editDecision(d, std::nullopt); }),
         parent);
-    // The panel gets a task editor only if the slot is filled now; editTaskThrough checks the slot
+    // The panel gets a task editor only if the slot is filled now; editThrough checks the slot
     // again at each call.
     if (bench.parts().editTask)
-        panel->setTaskEditor([b](json::Object task) { return editTaskThrough(b, std::move(task)); });
+        panel->setTaskEditor(
+            [b](json::Object task) { return editThrough(b, &WorkbenchParts::editTask, std::move(task)); });
     return panel;
 }
 
